The desktop tests can count a step as seen although the window lost the keyboard right after it was checked. The step's picture may then show another window, the answer goes to whichever window holds the keyboard by then, and the failure is blamed on a later step or missed. The preview's print button is even clicked after an earlier step failed.

A question should count only if the same window still stands in front once it has painted, and answers by key or mouse should go only to that window. Passing messages, which the terminal removes itself, must still be accepted.

The weak point is in expectInFront. It waits until standsInFront accepts the window that holds the keyboard, then sleeps for paintMilliseconds, saves a picture, and only after that sets inFront_ from a fresh call to desktop_.keyboardWindow(). The window that was checked and the window that is remembered are therefore two separate readings, with a sleep and the saving of an image file between them. Nothing compares the two.

That gap matters because these tests exist to catch a window that loses the keyboard when it should keep it. If a question opens in front and another window takes the keyboard while the question is painting, the cashier's keys go to the wrong place. The present code sees the good moment, sleeps through the bad one, and then adopts the intruder as inFront_.

Take the test in which the cashier answers no, with "mensagem" as step 1 and "aprovada" as step 2. Suppose "Transação Aprovada" passes the check and the PDV's window has the keyboard after the sleep. Today step_ becomes 2, the picture named "aprovada" is taken of a desktop where the PDV has the keyboard, and inFront_ is the PDV's window. Then answer records that window in answered_ and presses Escape into it. The failure appears only at step 3, "cancelar-pagamento", with a message about the PDV holding the keyboard, although step 2 is the one that went wrong.

With the check repeated after the sleep, the same sequence gives a different outcome. The second call to standsInFront returns false, why says that "PDV" holds the keyboard, and waitFor tries again. If the question never gets the keyboard back for good, the failure names step 2, "aprovada", and Escape is never pressed. If it does come back and stays, the step is counted with a picture taken while that window stood in front at both readings.

The second look has to compare windows and not only titles. Two windows may carry the same title, as the approval question does when REIMPRIME opens it again, so a matching title does not prove that it is the same window. I want standsInFront to hand back the very window it examined, because a separate call to keyboardWindow right after it would open a smaller version of the same gap. Turning its local keyboard into a reference parameter does this and leaves the conditions after it as they are.

When a different but acceptable window stands there after the sleep, I let the loop go round again and do not fail at once. This matters for the startup error test, which accepts either "Erro" or the main window. If the main window appears and an error then opens over it, the next round settles on the error and returns its title, so that test's loop still answers it. Remembering only the first window would break this, because it would report the main window while an error is waiting for Return.

The simplest alternative is to set inFront_ from the first reading and drop the second. That would attribute the step to the right window, but the keys would still go wherever the X server sends them, since desktop_ sends real input events and does not address a window. Another option is to take the picture without sleeping, but then it could show a half-painted window and a loss of the keyboard during painting would still go unnoticed.

Not every step can be held to the stricter rule. The two steps called "mensagem" look at the main window while the terminal shows messages, and the terminal then moves on to a question by itself. On a loaded machine the message may probably be gone before the second look, and it never returns, so a correct run would fail. Those steps need a check of their own, expectPassing, which demands the same good standing once and then sleeps and takes the picture as happens today.

Such a passing window takes no answer, so expectPassing leaves inFront_ at 0. A later attempt to answer without first expecting a question then fails with a clear message and does not type blindly. The two tests concerned go on to expect a question straight after the message, so their flow stays the same.

There is also a short stretch between the second look and the first key, because saving the picture takes time. I therefore want answer to confirm that inFront_ is not 0 and still holds the keyboard before it types anything. If that is not so, the test fails there with the description of the desktop. Keys sent at that point would only make the failure harder to read, and they could change the state of a window that nobody has checked.

The mouse has the same problem in a cruder form. The preview test calls answer({}) only to mark the window as answered, then calls desktop_.click directly. The empty answer returns early after a failure, but the click does not. If "pre-visualizacao" never stands in front and no earlier step has succeeded, the test still works out a position for the point (494, 113) from whatever inFront_ holds and clicks there. Depending on how the desktop helper treats a window that does not exist, that may be a click at some arbitrary spot or an X error.

Giving the click its own method, answerWithClick, puts it behind the same condition as the keys. In a good run it still marks the preview as answered and clicks the same point, so "Imprimir" is expected exactly as before. In a failed run nothing is clicked. Sharing the condition in one private helper, takesTheAnswer, keeps the two ways of answering from drifting apart, and the numbering and saving of pictures moves into keepPicture because both kinds of step need it.

No existing check becomes weaker. Every title that a test expects stays, the two message steps keep the check they have, and the questions gain the second look. The additional demand is that a question keeps its place while it paints, which should hold for a modal window that waits for the cashier. It still has to be checked under each window manager that the suite runs with, since one of them might mark a window as asking for attention a little late. That would be a genuine finding, and not an accident of the test.

The existing scenarios are what should pin this down. They pass through prompts, print dialogs, the preview, the settings, the errors at startup and the payment manager's window, so the stricter rule applies to each kind of question. A separate test that steals the keyboard on purpose would need a window of its own at exactly the right moment, and its expected failure could not be expressed through these fixture methods, so I leave it out.

@@ -126,32 +126,70 @@
         if (HasFailure())
             return {};
         std::string why;
-        const bool standing = waitFor([&] { return standsInFront(titles, why); });
+        QImage shown;
+        X11Desktop::Window window = 0;
+        // The step counts only when the same window still stands there once
+        // it has painted itself: the picture shows it and the answer goes to
+        // it. When it lost its place, the wait goes on.
+        const bool standing = waitFor([&] {
+            if (!standsInFront(titles, window, why))
+                return false;
+            QThread::msleep(paintMilliseconds);
+            shown = desktop_.picture();
+            X11Desktop::Window painted = 0;
+            if (!standsInFront(titles, painted, why))
+                return false;
+            if (painted != window)
+                why = "another window took the place of the one in front";
+            return painted == window;
+        });
         EXPECT_TRUE(standing) << "step " << step_ + 1 << " (" << picture << "): " << why << '\n' << desktop_.describe();
         if (!standing)
             return {};
-        ++step_;
+        keepPicture(shown, picture);
+        inFront_ = window;
+        return desktop_.title(inFront_);
+    }
+    std::string expectInFront(const std::string& title, const std::string& picture)
+    {
+        return expectInFront(std::set<std::string> { title }, picture);
+    }
+
+    // The same for a window that the terminal takes away by itself, such as
+    // a message: it must stand in front once, may be gone when the picture
+    // is taken, and takes no answer.
+    void expectPassing(const std::string& title, const std::string& picture)
+    {
+        if (HasFailure())
+            return;
+        std::string why;
+        X11Desktop::Window window = 0;
+        const bool standing = waitFor([&] { return standsInFront({ title }, window, why); });
+        EXPECT_TRUE(standing) << "step " << step_ + 1 << " (" << picture << "): " << why << '\n' << desktop_.describe();
+        if (!standing)
+            return;
         QThread::msleep(paintMilliseconds);
-        const QString name = picturePrefix_
-            + QStringLiteral("%1-%2.png").arg(step_, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(picture));
-        EXPECT_TRUE(desktop_.picture().save(name)) << name.toStdString();
-        inFront_ = desktop_.keyboardWindow();
-        return desktop_.title(inFront_);
-    }
-    std::string expectInFront(const std::string& title, const std::string& picture)
-    {
-        return expectInFront(std::set<std::string> { title }, picture);
+        keepPicture(desktop_.picture(), picture);
+        inFront_ = 0;
     }
 
     // The cashier's answer to the window in front: keys as typed.
     void answer(const std::vector<std::string>& keys, const std::string& text = {})
     {
-        if (HasFailure())
+        if (!takesTheAnswer())
             return;
-        answered_ = inFront_;
         desktop_.typeText(text);
         for (const std::string& key : keys)
             desktop_.pressKey(key);
+    }
+
+    // The cashier's answer with the mouse: a click at a point of the own
+    // area of the window in front.
+    void answerWithClick(QPoint point)
+    {
+        if (!takesTheAnswer())
+            return;
+        desktop_.click(inWindow(point));
     }
 
     // The terminal ends by itself and the keyboard is the PDV's again.
@@ -190,9 +228,35 @@
         return true;
     }
 
-    bool standsInFront(const std::set<std::string>& titles, std::string& why) const
-    {
-        const X11Desktop::Window keyboard = desktop_.keyboardWindow();
+    // Counts the step and saves what the screen showed at it.
+    void keepPicture(const QImage& shown, const std::string& picture)
+    {
+        ++step_;
+        const QString name = picturePrefix_
+            + QStringLiteral("%1-%2.png").arg(step_, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(picture));
+        EXPECT_TRUE(shown.save(name)) << name.toStdString();
+    }
+
+    // Whether an answer would reach the window of the last step: nothing
+    // went wrong so far and that window still holds the keyboard. It counts
+    // as answered from then on.
+    bool takesTheAnswer()
+    {
+        if (HasFailure())
+            return false;
+        const bool holdsKeyboard = inFront_ && desktop_.keyboardWindow() == inFront_;
+        EXPECT_TRUE(holdsKeyboard) << "after step " << step_ << " no window seen in front waits for the answer\n"
+                                   << desktop_.describe();
+        if (!holdsKeyboard)
+            return false;
+        answered_ = inFront_;
+        return true;
+    }
+
+    // Looks at the window that holds the keyboard, and tells which it is.
+    bool standsInFront(const std::set<std::string>& titles, X11Desktop::Window& keyboard, std::string& why) const
+    {
+        keyboard = desktop_.keyboardWindow();
         const std::string title = desktop_.title(keyboard);
         if (!keyboard) {
             why = "no window holds the keyboard";
@@ -236,7 +300,7 @@
     till_.writeScenario(paymentScenario(R"({ "parameter": "DIGITE OS 4 ÚLTIMOS DÍGITOS DO CARTÃO" })"));
     payAtThePdv({ "DEBITO", "1000" });
 
-    expectInFront(mainWindow, "mensagem");
+    expectPassing(mainWindow, "mensagem");
     expectInFront("Informação Solicitada", "ultimos-digitos");
     answer({ "Return" }, "1234");
     expectInFront("Transação Aprovada", "aprovada");
@@ -256,7 +320,7 @@
     till_.writeScenario(paymentScenario());
     payAtThePdv({ "DEBITO", "1000" });
 
-    expectInFront(mainWindow, "mensagem");
+    expectPassing(mainWindow, "mensagem");
     expectInFront("Transação Aprovada", "aprovada");
     answer({ "Escape" });
     expectInFront("Aviso", "cancelar-pagamento");
@@ -316,8 +380,7 @@
     expectInFront("Relatório", "pre-visualizacao");
     // The print button is the seventh of the row under the title, each 70
     // pixels wide with 3 around it; a cashier clicks it.
-    answer({});
-    desktop_.click(inWindow(QPoint(3 + 6 * 76 + 35, 113)));
+    answerWithClick(QPoint(3 + 6 * 76 + 35, 113));
     expectInFront("Imprimir", "imprimir");
     answer({ "Return" });
     expectInFront("Relatório", "pre-visualizacao-depois");
